The bracket and packed-name tests repeat their set-up and checks by hand, and the coverage is uneven. Closing brackets are never checked against being taken for opening ones, and "T.ZU" is compared in only one letter-case mode although the comment says it fails either way. Give each input both checks, drop the repetition, and make a failure name its input.

BracketTokens keeps three arrays and runs one loop for each, and every loop sets up the view and calls the predicates again. The copies have drifted apart. The loops over aOpen and aNeither call both TksPubIsOpenBracket and TksPubIsCloseBracket, but the loop over aClose calls only TksPubIsCloseBracket. PackedNameCompare has the same weakness in straight-line form: it initialises one view three times, checks "t.zuc" in both modes, and checks "T.ZUC" and "T.ZU" in one mode each.

The gaps matter because each test's comment promises more than the test checks. Take the token "]". Today the only expectation is that TksPubIsCloseBracket returns true, so a TksPubIsOpenBracket that also accepted "]" would pass. Likewise "T.ZU" is compared only with false as the last argument. If the case-sensitive mode stopped at the end of the shorter name, it would accept "T.ZU" against the packed T.ZUC, and the test would still pass, although the comment says a shorter name fails either way.

I give each test one local Case table with the input text and two expected booleans, and one loop that builds the view and makes both calls. For brackets the columns are fOpen and fClose; for names they are fExact and fCaseless. With aggregate initialisation a row that leaves out a column still compiles and gets false, so I write both values out in every row. I could instead insert the missing expectations into the present code, which is shorter, but the repeated set-up that let the checks drift would remain. A helper shared by the two tests is not worthwhile either, because they call different routines and share only the view initialisation.

With the tables, "]" expects false from TksPubIsOpenBracket and true from TksPubIsCloseBracket, and ")" expects the same. "T.ZU" expects false in both modes, and "T.ZUC" expects true in both, where today it is compared only with true. The row for "t.zuc" keeps its present pair, false with case respected and true with case ignored. The inputs "[[", "{" and the empty string stay in the bracket table with false in both columns, so every present expectation survives. The added expectations follow from the comments and from what the predicates are named for, so I expect them to hold with the program as it stands.

Failure output improves as well. A failing expectation inside the present bracket loops reports its line but not which token was being tried. SCOPED_TRACE with the input text puts the token or name into the message, which matters more once a single pair of expectations serves every row. The empty string gives an empty trace, and that still identifies its row because no other row has one. Both comments remain correct, so I keep their wording. Only test code changes, and nothing that calls these routines is affected.

@@ -182,23 +182,21 @@
 {
     // Only a single square or round bracket counts. "[[", "{" and the empty string are neither
     // opening nor closing brackets.
-    const char *aOpen[] = {"[", "("};
-    const char *aClose[] = {"]", ")"};
-    const char *aNeither[] = {"[[", "{", ""};
-    SRbfRINGBUF s;
-    for (const char *p : aOpen) {
-        RbfPubInitFromCStr(&s, p);
-        EXPECT_TRUE(TksPubIsOpenBracket(&s));
-        EXPECT_FALSE(TksPubIsCloseBracket(&s));
-    }
-    for (const char *p : aClose) {
-        RbfPubInitFromCStr(&s, p);
-        EXPECT_TRUE(TksPubIsCloseBracket(&s));
-    }
-    for (const char *p : aNeither) {
-        RbfPubInitFromCStr(&s, p);
-        EXPECT_FALSE(TksPubIsOpenBracket(&s));
-        EXPECT_FALSE(TksPubIsCloseBracket(&s));
+    struct Case {
+        const char *token;
+        bool fOpen;
+        bool fClose;
+    };
+    const std::vector<Case> cases = {
+        {"[", true, false}, {"(", true, false}, {"]", false, true}, {")", false, true},
+        {"[[", false, false}, {"{", false, false}, {"", false, false},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.token);
+        SRbfRINGBUF s;
+        RbfPubInitFromCStr(&s, tc.token);
+        EXPECT_EQ(TksPubIsOpenBracket(&s), tc.fOpen);
+        EXPECT_EQ(TksPubIsCloseBracket(&s), tc.fClose);
     }
 }
 
@@ -233,16 +231,21 @@
 TEST(TksStrings, PackedNameCompare)
 {
     const PCODE aWords[] = {5, 0x2E54, 0x555A, 0x0043}; // T.ZUC
-    SRbfRINGBUF s;
-    RbfPubInitFromCStr(&s, "T.ZUC");
+    struct Case {
+        const char *name;
+        bool fExact;
+        bool fCaseless;
+    };
     // With true the comparison respects letter case; with false it ignores it. A shorter name
     // fails either way.
-    EXPECT_TRUE(TksPubIsPackedNameEqual(&s, aWords, true));
-    RbfPubInitFromCStr(&s, "t.zuc");
-    EXPECT_FALSE(TksPubIsPackedNameEqual(&s, aWords, true));
-    EXPECT_TRUE(TksPubIsPackedNameEqual(&s, aWords, false));
-    RbfPubInitFromCStr(&s, "T.ZU");
-    EXPECT_FALSE(TksPubIsPackedNameEqual(&s, aWords, false));
+    const std::vector<Case> cases = {{"T.ZUC", true, true}, {"t.zuc", false, true}, {"T.ZU", false, false}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SRbfRINGBUF s;
+        RbfPubInitFromCStr(&s, tc.name);
+        EXPECT_EQ(TksPubIsPackedNameEqual(&s, aWords, true), tc.fExact);
+        EXPECT_EQ(TksPubIsPackedNameEqual(&s, aWords, false), tc.fCaseless);
+    }
 }
 
 } // namespace
